The export program's entry function is hard to maintain. The tag file's name and the files a run must not write over are worked out in three places, so a change to one can leave a refused command line, the start mark and a connect failure reporting different names. The program's message texts are loose local variables, and nothing says that the order of reading them matters. Please derive the run's file names in one place and gather the texts into one documented step. Output, feedback files and exit statuses must stay as they are.

The entry function does its own bookkeeping in the middle of the program's flow. Before it looks at the options, it declares four narrow strings and an `ExportTexts`, opens the message text file, reads seven blocks through two different styles of call, and closes the file. The sequence that matters, which is mark the run, read the texts, read the options and connect, is hard to see behind that.

The more serious weakness is the run's file names. `refuse` passes a lambda that calls `export_tagfile_name` and `export_kept_files` on the first argument. `runFiles` makes the same two calls on `argv[1]`, behind a check that `argc` is at least 2. Later the entry function calls `export_tagfile_name(listFile)` a third time, for the lines of a connect failure. All three results describe the same run, but nothing in the code ties them together.

They agree today because each one repeats the same expression. If a maintainer gives the log a name of its own, or adds a kept file, the change has to be made in the lambda and in `runFiles`, and the connect failure has to be remembered too, since it passes `tagFile` for both the file and the log. Missing one produces a feedback file whose names depend on how the run failed, which is easy to overlook in review.

The cure is a single function from the list file's name to a `RefusedRun`. `refuse_command_line` takes a plain function pointer of the form `RefusedRun (*names)(const char* first)`, so if `runFiles` takes one `const char*`, it can be passed directly and the lambda disappears. It has to be defined before `refuse` for that. This fits better than keeping the `argc, argv` signature, which would force `refuse` to keep an adapter around the same code.

The case without any argument then moves to the one place that has to care about it. The entry function computes `files` as an empty `RefusedRun` when `argc < 2` and as `runFiles(argv[1])` otherwise. It passes a copy to `mark_run_start` and keeps its own value for the connect failure. I could read the names back from `start.files`, but a local value does not depend on what `mark_run_start` leaves in that member, so I prefer it.

Take a list file called `sales.list`. At present the lambda, `runFiles` and the later `tagFile` each compute `sales.tag`, and the connect failure's lines receive that string twice. With the shared function, `files.file` and `files.log` are both `sales.tag`, so `feedback_lines` receives the same two arguments. With no arguments at all, `mark_run_start` receives an empty `RefusedRun` now and still receives an empty one afterwards.

The texts deserve a type and a reader of their own. A small struct holds the connect failure, usage, success and failure texts as UTF-8, together with the `ExportTexts` that `export_tagfile` takes. The reader opens the file from the `RunStart`, fills the struct and closes the file. The existing `text` lambda covers only the three wide texts, so I make one helper that takes the key and the line count, and convert to `KXSTRING` only where `ExportTexts` needs it.

The order of these reads is a real constraint. `read_message_text` goes on from where the file stands and never rewinds, and a key it does not find yields the retrieve failure text. Sorting the calls by name or grouping them by type could therefore silently replace a message. I keep the sequence exactly, with `ZEL2IMP2_STR2` first and then the `ZEL2EXP2` blocks 1, 2, 3, 5, 6 and 7, and I state the reason in a comment above the reader.

The line counts must survive as well. The usage block is read with 9 lines, and each of the other six with 1. A run refused for a bad option therefore hands the same 9-line usage text to `refuse`, now as `texts.usage`. A failed start mark still prints the message lead with the resolved text, a line end, then the failure text and another line end. It still exits through `program_exit_status(rc.code)`.

Gathering the texts also removes a small trap. The local string `failure` is hidden by the `failure` parameter of the lambda given to `connect_or_end`, where the same word means a `KXRC`. Once the string is `texts.failure`, the parameter no longer hides anything and can keep its name. The end of the run then picks between `texts.success` and `texts.failure` by the same `rc.ok()` test.

I leave the option words, the stop signals and the order of the opening steps alone. The password is still taken off the argument list before any other argument is read, and the start mark is still made before the texts are read, so an unreadable text file can still be reported through `start`. I also do not move the export itself into a helper. That would make `ExportRun` go out of scope before `end_program` is reached, which is a change in lifetime that this cleanup has no need for.

No new header is needed, because `RefusedRun` and `RunStart` come from `tag/PROGMAIN.h`, and `main` keeps calling `zel2exp2_main` with the same signature. A test should pin the feedback file's file and log names for a refused option and for a failed connect with the same list file, and expect them to be equal. It should also compare the usage output and the success and failure lines with the blocks of the message text file, since a misplaced read would show up there first. A call with no arguments is worth covering too, because that check now stands in the entry function.

@@ -24,23 +24,45 @@
 
 namespace {
 
+// The names a run reports and the files it must not write over, from its
+// list file: the one source for a refused, a started and a failed run.
+RefusedRun runFiles(const char* listFile) {
+  const std::string tagFile = export_tagfile_name(listFile);
+  return RefusedRun{tagFile, tagFile, export_kept_files(listFile, KXSTRING())};
+}
+
 [[noreturn]] void refuse(const std::string& usage, int argc, char** argv, int32_t why = 0,
                          const std::string& argument = std::string()) {
-  refuse_command_line(
-      usage, argc, argv, L"EXPMAIN", L"zel2exp2_main",
-      [](const char* listFile) {
-        const std::string tagFile = export_tagfile_name(listFile);
-        return RefusedRun{tagFile, tagFile, export_kept_files(listFile, KXSTRING())};
-      },
-      command_line_refusal(why, argument, L"EXPMAIN", L"zel2exp2_main"));
+  refuse_command_line(usage, argc, argv, L"EXPMAIN", L"zel2exp2_main", runFiles,
+                      command_line_refusal(why, argument, L"EXPMAIN", L"zel2exp2_main"));
 }
 
-// The tag file, and the files the run must not write over, as far as the
-// arguments name them.
-RefusedRun runFiles(int argc, char** argv) {
-  if (argc < 2) return RefusedRun();
-  const std::string tagFile = export_tagfile_name(argv[1]);
-  return RefusedRun{tagFile, tagFile, export_kept_files(argv[1], KXSTRING())};
+// What the program says; `report` goes to the export run.
+struct ExportProgramTexts {
+  std::string connectFailed, usage, success, failure;
+  ExportTexts report;
+};
+
+// Reads every text from the message text file. The order of the calls
+// matters: read_message_text never rewinds the file, so a block that stands
+// before the one read last is not found any more.
+ExportProgramTexts readProgramTexts(const RunStart& start) {
+  std::FILE* file = open_message_text(start);
+  auto block = [file](const char* key, int lines) {
+    std::string text;
+    read_message_text(file, text, key, lines);
+    return text;
+  };
+  ExportProgramTexts texts;
+  texts.connectFailed = block("ZEL2IMP2_STR2", 1);
+  texts.usage = block("ZEL2EXP2_STR1", 9);
+  texts.success = block("ZEL2EXP2_STR2", 1);
+  texts.failure = block("ZEL2EXP2_STR3", 1);
+  texts.report.method = kx::fromUtf8(block("ZEL2EXP2_STR5", 1));
+  texts.report.message = kx::fromUtf8(block("ZEL2EXP2_STR6", 1));
+  texts.report.code = kx::fromUtf8(block("ZEL2EXP2_STR7", 1));
+  std::fclose(file);
+  return texts;
 }
 
 }  // namespace
@@ -51,30 +73,19 @@
   // no core file holds it.
   kx::keepOutOfCoreFiles();
   KXSTRING password = kx::takeSecretArgument(argc, argv, 4);
+  // No list file given: no names to report, none to keep.
+  const RefusedRun files = argc < 2 ? RefusedRun() : runFiles(argv[1]);
   // Then the feedback file says the run has not ended, whatever ends it.
-  const RunStart start = mark_run_start(argc, argv, 5, runFiles(argc, argv));
+  const RunStart start = mark_run_start(argc, argv, 5, files);
   pin_local_time_zone();
-  std::FILE* file = open_message_text(start);
-  std::string connectFailed, usage, success, failure;
-  ExportTexts texts;
-  read_message_text(file, connectFailed, "ZEL2IMP2_STR2", 1);
-  read_message_text(file, usage, "ZEL2EXP2_STR1", 9);
-  read_message_text(file, success, "ZEL2EXP2_STR2", 1);
-  read_message_text(file, failure, "ZEL2EXP2_STR3", 1);
-  auto text = [file](const char* key) {
-    std::string read;
-    read_message_text(file, read, key, 1);
-    return kx::fromUtf8(read);
-  };
-  texts.method = text("ZEL2EXP2_STR5");
-  texts.message = text("ZEL2EXP2_STR6");
-  texts.code = text("ZEL2EXP2_STR7");
-  std::fclose(file);
+  const ExportProgramTexts texts = readProgramTexts(start);
 
   ExportFlags flags;
   const ProgramOptions options = read_program_options(
       argc, argv, 4,
-      [&](int32_t why, const std::string& argument) { refuse(usage, argc, argv, why, argument); },
+      [&](int32_t why, const std::string& argument) {
+        refuse(texts.usage, argc, argv, why, argument);
+      },
       [&](const std::string& arg) {
         if (option_has_prefix(arg, "/s")) {
           flags.s = 1;
@@ -99,23 +110,23 @@
   // A stop also ends a statement that the server holds.
   KXOdbcStopWatch stopWatch;
   KXResolveMessage resolver;
-  const std::string tagFile = export_tagfile_name(listFile);
   rc = start.marked;
   if (!rc.ok()) {
-    std::cout << kx::toUtf8(texts.message + run_message_text(resolver, rc)) << '\n' << failure << '\n';
+    std::cout << kx::toUtf8(texts.report.message + run_message_text(resolver, rc)) << '\n'
+              << texts.failure << '\n';
     end_program(program_exit_status(rc.code));
   }
 
   // The export only reads, all in one transaction: the tag file shows one
   // state of the control database, and SQLite takes its read lock once
   // instead of once per statement.
-  connect_or_end(dataSource, options.prefix, userId, password, false, resolver, connectFailed,
-                 texts.message, feedback, [&](const KXRC& failure) {
-                   return feedback_lines(tagFile, tagFile, failure, resolver);
+  connect_or_end(dataSource, options.prefix, userId, password, false, resolver,
+                 texts.connectFailed, texts.report.message, feedback, [&](const KXRC& failure) {
+                   return feedback_lines(files.file, files.log, failure, resolver);
                  });
   ExportRun run(*KXOdbc::getConnection(0));
-  rc = export_tagfile(run, listFile, dataSource, feedback, flags, texts);
+  rc = export_tagfile(run, listFile, dataSource, feedback, flags, texts.report);
   (void)run.connection.rollback();  // nothing was written
-  std::cout << (rc.ok() ? success : failure) << '\n';
+  std::cout << (rc.ok() ? texts.success : texts.failure) << '\n';
   end_program(program_exit_status(rc.code));
 }
